Failures in the material list dialog tests are hard to read and can affect later tests. A check that fails midway through the preview test leaves the viewer class registered with a factory that no longer exists. A SetUp that fails early leaves the editor slots unsaved. If the dialog never opens, some checks read an empty record list. A failed selection mode case does not say which case it was, and a viewer argument that is not a number only shows up as -1. Failures should explain themselves and leave shared state clean. Existing checks must stay.

These tests work while everything passes, but several of them behave badly once something goes wrong. The trouble is in what happens after a failed check: state shared by the whole process is left dirty, an empty vector is read, or the message does not identify the cause. I want to fix those failure paths without changing what the tests expect of the dialog.

The most serious case is the viewer registration. The preview test declares a ViewerFactory on its stack, passes its address to CoRegisterClassObject and calls CoRevokeClassObject only after run returns. Fatal assertions sit between the two calls, for example the one on UpdateMaterial. A failed ASSERT_TRUE returns from the test body at once, so the revoke is skipped and the class table keeps a pointer to a destroyed object. Any later test in the same process that opens a dialog with the viewer control could then call into dead stack memory.

The cause is that the comment on ViewerFactory makes revoking the duty of the test, while a fatal assertion can leave the test at any point. The factory should own its registration. A member initialiser performs the registration and keeps the HRESULT in registered, and the destructor revokes the cookie when that result is S_OK. Every way out of the test body then revokes it, early returns included. The test still asserts that registration succeeded, now through factory.registered.

I considered a separate guard object next to the factory, but it would have to be declared in the right order relative to the factory, and a test could still forget it. Turning the assertions in between into EXPECT checks would be worse, because the test would carry on with a texture or a record that was never prepared. With the factory registering itself, cookie has to be declared before registered, since members are initialised in declaration order and the registration writes to cookie. Copying has to be forbidden too, because a copy would run the destructor on a cookie it does not own.

Revocation now comes slightly later, at the end of the test body instead of right after run. That should be harmless: run returns only when the dialog has ended, and the remaining checks look at recorded data. The class table holds its reference until the offer is revoked, and the factory is still a complete object while its destructor body runs, so a Release call made during the revoke is safe.

SetUp has a similar ordering problem. It copies editor_slots() into saved_slots only after the library has been built and handed to the module state. GoogleTest runs TearDown even when SetUp fails fatally, and TearDown probably writes saved_slots back without asking whether it was filled. If Create fails, the slots would then be overwritten with a default EditorSlots, and later tests would lose whatever had been installed. Taking the copy as the first statement removes the problem, because nothing can fail before it.

While I am in SetUp, two of its assertions can say more. When Create returns false, the library already records a reason in create_failure, so I print that value as a number. The loop over the five names runs one ASSERT_TRUE for all of them, so today a failure does not tell whether "Pine" or "Elm" was refused. Adding the name to the message answers that. The library, the records and their order stay as they are.

The next gap is reading the spy. last() returns spy.shown.back(), and the selection mode loop calls spy.shown.front() right after clearing the vector and running the dialog. If the dialog does not open, for instance because its template is missing, the vector is empty and both calls are undefined behaviour. The likely result is a crash that hides the wrong return code reported just before it. I want both reads to go through one check that records a failure and returns an empty Shown.

An ASSERT inside last() is not possible, because a fatal assertion needs a function that returns void, and last() returns a reference. ADD_FAILURE is not fatal and works there, provided something valid is returned, so a static empty record serves that purpose. The checks that follow may then fail as well, for example on the list of names, but they compare defined values and the first message already gives the reason. The same helper serves opening(), which the loop uses in place of front().

The selection mode test runs four cases in a loop and never says which one is running. Suppose the dialog gives 0 where 2 is expected. Today the message shows c.chosen with the value 2, but two cases expect 2: "Oak" confirmed by OK, and "Oak" selected and then abandoned with Esc. With a description in each Case and a SCOPED_TRACE at the top of the loop body, the same failure also carries a line such as "Oak" by OK. The codes and numbers in the table do not change.

The stand-in viewer turns an argument that is not a number into -1 and continues. Take a call to Nvx_SetSphDiffuseF with 0.25, an unreadable value and 0.5: today the recorded arguments are 0.25, -1 and 0.5, and the reader has to know that -1 is a marker. If the call is one whose arguments are never compared, the problem goes unnoticed. With the new check the test fails with "Nvx_SetSphDiffuseF: argument 2 of 3 is not a number". The arguments arrive in reverse, so the middle one is read at i equal to 1, and cArgs minus i gives position 2. I keep storing -1 so that the other arguments stay in place.

That last check is the only one that could make a passing run fail, so I looked at whether it is justified. The editor's wrapper takes its sphere parameters as float and passes them on by dispatch id, so each argument should convert to a number. The other changes only act when something has already gone wrong. They need no case of their own, since a case for them would have to fail on purpose. What has to remain true is that the existing expectations keep their values and the suite still passes.

@@ -109,7 +109,10 @@
     // run.
     for (std::uint32_t i = p.cArgs; i-- > 0;) {
       const auto v = p.rgvarg[i].to_double();
-      // An argument that is not a number is noted as -1, a value none of the comparisons expects.
+      // An argument that is not a number fails the test here, where the member and the position are
+      // still known. It is noted as -1, so that the other arguments keep their places.
+      if (!v)
+        ADD_FAILURE() << m.name << ": argument " << p.cArgs - i << " of " << p.cArgs << " is not a number";
       call.args.push_back(v ? static_cast<float>(v.value) : -1.0f);
     }
     g_viewer_calls.push_back(call);
@@ -117,10 +120,22 @@
   }
 };
 
-// Lives on the stack of the test that registers it, so its reference counts are fixed numbers and
-// Release deletes nothing. The test must revoke it before it goes out of scope.
+// Lives on the stack of the test that needs the viewer, so its reference counts are fixed numbers
+// and Release deletes nothing. It is registered for as long as it lives: a check that fails in the
+// middle of the test cannot leave the class table with a factory that is gone.
 class ViewerFactory final : public plat::IClassFactory {
  public:
+  ViewerFactory() = default;
+  ViewerFactory(const ViewerFactory&) = delete;
+  ViewerFactory& operator=(const ViewerFactory&) = delete;
+  ~ViewerFactory() {
+    if (registered == S_OK) plat::CoRevokeClassObject(cookie);
+  }
+  // The cookie comes first, because registering writes it. The test checks the result.
+  std::uint32_t cookie = 0;
+  const HRESULT registered = plat::CoRegisterClassObject(*plat::guid_from_text(kViewerClassId), this,
+                                                         plat::CLSCTX_INPROC_SERVER, &cookie);
+
   HRESULT QueryInterface(plat::REFIID iid, void** out) override {
     *out = nullptr;
     if (iid != plat::IID_IUnknown && iid != plat::IID_IClassFactory) return E_NOINTERFACE;
@@ -155,13 +170,17 @@
  protected:
   // Five records: 0 and 2 removed; "Oak" at 1, "ash" at 3, "Elm" at 4.
   void SetUp() override {
+    // Saved before any check can fail: TearDown runs even after a failed SetUp and puts these back.
+    saved_slots = editor_slots();
     auto lib = std::make_unique<CMatLibrary>();
-    ASSERT_TRUE(lib->Create(dir.path().string(), "lib", "Wood"));
+    ASSERT_TRUE(lib->Create(dir.path().string(), "lib", "Wood"))
+        << "create failure " << static_cast<int>(lib->create_failure());
     MatRecord oak;
     oak.diffuse[0] = 0.25f;
     oak.transparency = 0.5f;
     oak.shininess = 64;
-    for (const char* n : {"Pine", "Oak", "Gone", "ash", "Elm"}) ASSERT_TRUE(lib->AddMaterial({n, 0}, oak));
+    for (const char* n : {"Pine", "Oak", "Gone", "ash", "Elm"})
+      ASSERT_TRUE(lib->AddMaterial({n, 0}, oak)) << "material \"" << n << "\" was not added";
     // "Tmp" has to go in while slot 2 is the only free one. Had "Pine" been removed first, "Tmp"
     // would have taken slot 0.
     ASSERT_TRUE(lib->RemoveMaterial(2));
@@ -171,7 +190,6 @@
     // The dialog works on the library in the module state, so ownership moves there, and TearDown
     // releases it.
     module_state().library = std::move(lib);
-    saved_slots = editor_slots();
     editor_slots().material_properties = scripted_properties;
     g_props_asked.clear();
     g_props_answer = plat::IDCANCEL;
@@ -190,7 +208,16 @@
     if (chosen) *chosen = dialog.chosen();
     return code;
   }
-  const Shown& last() const { return spy.shown.back(); }
+  // Stands in for a record the spy does not have. The test fails with the reason, and the checks
+  // that follow compare an empty record instead of reading from an empty list.
+  static const Shown& nothing_shown() {
+    ADD_FAILURE() << "the list dialog did not open: the spy noted no message of \"#201\"";
+    static const Shown none{};
+    return none;
+  }
+  // What the dialog showed when it opened, and after the last command.
+  const Shown& opening() const { return spy.shown.empty() ? nothing_shown() : spy.shown.front(); }
+  const Shown& last() const { return spy.shown.empty() ? nothing_shown() : spy.shown.back(); }
   ListSpy spy;
   ordel_test::HeadlessBoxes boxes;
   ordel_test::TempFolder dir{"texvault_matlist"};
@@ -212,11 +239,8 @@
 }
 
 TEST_F(MaterialList, TheSelectionDrivesThePreviewAndTheTextureFrame) {
-  std::uint32_t cookie = 0;
   ViewerFactory factory;
-  ASSERT_EQ(plat::CoRegisterClassObject(*plat::guid_from_text(kViewerClassId), &factory, plat::CLSCTX_INPROC_SERVER,
-                                        &cookie),
-            S_OK);
+  ASSERT_EQ(factory.registered, S_OK) << "the viewer's class was not registered";
   // "Elm" gets a red texture; "Oak" has none.
   plat::Picture red;
   red.create(8, 8, 24);
@@ -232,7 +256,6 @@
   ASSERT_TRUE(lib.UpdateMaterial(lib.index_record(4), elm, 4));
 
   run({select(1), select(2), step(Step::Esc, 0)});
-  plat::CoRevokeClassObject(cookie);
   ASSERT_GE(spy.shown.size(), 3u);
   // Counted from the end: the last entry belongs to Esc, the one before it to "Oak" and the third
   // from last to "Elm".
@@ -275,6 +298,7 @@
 
 TEST_F(MaterialList, SelectionModeGivesTheNumberOfTheChosenMaterial) {
   struct Case {
+    const char* what;  // names the case in the message of a failed check
     std::vector<Step> steps;
     int code, chosen;
   };
@@ -282,18 +306,19 @@
   // and gives 4. After Esc the number is still that of the selection, so a caller must look at the
   // code first.
   const Case cases[] = {
-      {{dbl(0)}, plat::IDOK, 4},                    // "ash"
-      {{select(2), press(210)}, plat::IDOK, 2},     // "Oak" by OK
-      {{press(210)}, plat::IDOK, 0},                // nothing chosen
-      {{select(2), step(Step::Esc, 0)}, plat::IDCANCEL, 2},
+      {"\"ash\" by a double click", {dbl(0)}, plat::IDOK, 4},
+      {"\"Oak\" by OK", {select(2), press(210)}, plat::IDOK, 2},
+      {"OK with nothing selected", {press(210)}, plat::IDOK, 0},
+      {"\"Oak\" selected, then Esc", {select(2), step(Step::Esc, 0)}, plat::IDCANCEL, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A value the dialog does not give, so a result that was never written would be noticed.
     int chosen = -5;
     spy.shown.clear();
     EXPECT_EQ(run(c.steps, true, &chosen), c.code);
     EXPECT_EQ(chosen, c.chosen);
-    EXPECT_FALSE(spy.shown.front().add_visible);
+    EXPECT_FALSE(opening().add_visible);
   }
   // In selection mode a double click chooses the material and ends the dialog instead of opening
   // its properties.
